The look engine's tests mostly go through a whole form, so the rules its header documents for single steps are barely pinned down: saving and listing looks, key order, colour names, the two passes, the popup-menu fallback, the order of pairs, double buffering of part of a form, and applying the look by name. One check is also hollow: the cache test's case for text after a NUL cannot fail. Please cover those rules directly and make the NUL case a real one, so that a regression points at the step that broke. The engine's behaviour stays as it is.

The clearest defect is in the cache test. Its input is one string literal with `\0` before `TAfterNul<>X=1`, passed straight to `LoadFromText`. That function takes a `String`, and a `String` built from a plain literal presumably stops at the first NUL. The cache then never receives the bytes the test is about, and the check on `TAfterNul` succeeds whatever the loader does with a NUL.

There is a second reason why that check cannot fail. Even if the bytes did arrive, `TAfterNul` stands on the same line as `<>Q=4`, and that line's key is empty. A loader that ignored the NUL would still file everything under the empty key, and `Find("TAfterNul", 0)` would still return null. So I need both a NUL that survives the conversion and a line break behind it.

I therefore build the text in steps: the first part from a literal, then `push_back('\0')`, then `"\r\nTAfterNul<>X=1"`. The correct result stays three class keys, namely `b`, `a` and the empty one. With the present text, a loader that reads past the NUL also reports three class keys. With the new text it reports four and finds `TAfterNul`, so both the count and the lookup fail as they should. The existing expectations hold without any change.

The rest is a question of where a failure shows up. The header documents the steps separately, but a test that applies a look to a form and reads a colour at the end exercises the file lookup, the cache, both passes and the property setting together. I want direct calls with small inputs beside those tests. They do not replace them, because the whole-form tests show that the steps work together.

For the files, three things matter. `WriteDefaultLook` overwrites, so I put a foreign `LookAndFeel[Pastell].txt` in place first and expect the built-in text afterwards. The header gives that text 16 lines, so I also load it and expect 16 entries over both caches. `SaveCurrentLook("Blau")` has to leave `CurrentLook=Blau` with a line end in the file, and the next application has to use that look: the panel turns `clAqua`, although the look selected before said `clRed`. `ListLooks` has to give an empty first name when there are no looks. With two looks, I compare the first name with the list's own first line and assume no directory order.

For the cache, the header says that `LoadFromText` adds entries and sorts afterwards. I load `c` and `b`, then `a` and `F.a`, and look up every class key. A cache that did not sort after the second text could miss `a` in a binary search. I also check that `F.a` is absent from the class cache and `a` from the instance cache, that `Clear` empties both caches, and that the cache can be loaded again after that.

Key comparison deserves its own cases because it is ordinal. `TZ` against `Ta` must give -1, since a capital Z lies before a small a. A comparison that ignored case would give 1. A prefix such as `TPanel` sorts before `TPanel1`. Colour names go the other way and ignore case, so `CLAQUA` and `pcdarkred` have to be found. I also walk `LookColorTable` and require each name to be found, but I do not compare the values there, because the header does not say that the names are unique.

The two passes differ in where they start, and that is easy to break unnoticed. `ApplyClassEntries` includes its root, while `ApplyNamedEntries` covers only what its argument owns. With a panel `Inner` owned by `Panel1`, the named pass started at `Panel1` must colour `Inner` with `clAqua` and leave `Panel1` at `clBtnFace`. Started at the form, it turns `Panel1` `clRed`. The class pass started at `Inner` must turn `Inner` `clLime` and leave `Panel1` red.

For the grid, the header says that it takes the font name of its class entry and nothing more of that entry. The stand-in publishes `AdjustGrid`, which is a good probe because it is a string the registry can really set. I place `AdjustGrid=class` before the font name, so that code which applied pairs until it met the font would be caught. The expected value is empty. An instance entry for the same grid is an ordinary entry, so `AdjustGrid=instance` must arrive.

The popup fallback takes a cache, a component and the entry found so far, so I can call it without a form. The shared entry is right only for a popup menu that has nothing else. An instance entry passed in must come back as it is, and a component that is not a menu must get null. Once the menu's own class is in the cache, I only require that the result is not the shared entry, because that is what the header promises.

For single entries I want three facts: a null entry does nothing, pairs apply in order, and a refused value leaves the earlier one in place. With `Number` given as 1 and then 2, the result is 2. With `Picky` given as 7 and then -3, the setter raises before it stores anything, so 7 remains. The existing refusal case can also state that `Picky` is still 0, where it now reads only `Text`. Integer properties accept colour names, so `Number=clWhite` gives the value of `clWhite`.

Double buffering and placement need their limits checked. `DoubleBufferTree` called on one panel must reach the panel inside it and leave its sibling alone. The remote case can state directly that `IsRemoteSession` is true under the overridden metric, so a failure there shows whether the detection or the buffering is wrong. Without placement, a form larger than the work area keeps its size. I compare with the size read just before the call, so the test does not depend on how the form was made.

Finally, `ApplyLookByName` works only while the wrapper class is registered. The same form can show all three states: before `ULookAndFeelInit` the panel stays `clBtnFace`, after it the panel turns white, and after `ULookAndFeelDone` a panel set back to `clBtnFace` keeps that colour. A plain call of the wrapper could not show this, because it does not go through the registration.

I keep to what the header or an existing check states. Where the header leaves something open, such as what `FindLookColor` leaves in its output for an unknown name, I expect nothing. The new cases use the fixture helpers and the stand-in classes already here, so no other file has to change. They still have to be run against the engine, because I derive the expected values from its documentation.

@@ -1,7 +1,8 @@
 // The look engine: look files on first start, the property cache, class
 // and instance entries set through the property registry, the grid's
 // global font, the popup-menu fallback, bad look files, double buffering
-// and the size clamp, and the form hook.
+// and the size clamp, and the form hook. Steps that the header documents
+// on their own are also called directly.
 #include "ui/look/ULookAndFeel.h"
 
 #include "look_engine_fixture.h"
@@ -94,6 +95,42 @@
   EXPECT_NE(Default.back(), '\n');
 }
 
+TEST_F(LookFiles, WriteDefaultLookReplacesAnEditedFile) {
+  WriteFile("LookAndFeel[Pastell].txt", "TPanel<>Color=clRed");
+  WriteDefaultLook();
+  EXPECT_EQ(ReadFile("LookAndFeel[Pastell].txt"), DefaultLookText);
+  TPropCache Cache;
+  Cache.LoadFromText(DefaultLookText);
+  EXPECT_EQ(Cache.Count(0) + Cache.Count(1), 16);
+  EXPECT_NE(Cache.Find("TDataGrid.SecondFont", 1), nullptr);
+}
+
+TEST_F(LookFiles, ASavedLookIsTheOneAppliedNext) {
+  WriteFile("LookAndFeel[Blau].txt", "TPanel<>Color=clAqua");
+  UseLook("TPanel<>Color=clRed");
+  TForm* F = FormWithPanel();
+  SaveCurrentLook("Blau");
+  EXPECT_EQ(ReadFile("CurrentLook.txt"), "CurrentLook=Blau\r\n");
+  String Look;
+  GetCurrentLook(nullptr, Look);
+  EXPECT_EQ(Look, "Blau");
+  Apply(F);
+  EXPECT_EQ(Panel->Color(), clAqua);
+}
+
+TEST_F(LookFiles, ListLooksGivesTheFirstNameOrNone) {
+  TStringList Before, After;
+  String First = "x";
+  ListLooks(&Before, First);
+  EXPECT_EQ(Before.Count(), 0);
+  EXPECT_EQ(First, "");
+  WriteFile("LookAndFeel[Blau].txt", "");
+  WriteFile("LookAndFeel[Rot].txt", "");
+  ListLooks(&After, First);
+  ASSERT_EQ(After.Count(), 2);
+  EXPECT_EQ(First, After.Get(0));
+}
+
 TEST_F(LookFiles, CurrentLookIsReadAndLooksAreListed) {
   UseLook("TPanel<>Color=clRed");
   WriteFile("LookAndFeel[Blau].txt", "");
@@ -109,7 +146,12 @@
 
 TEST_F(LookFiles, CacheSortsClassAndInstanceKeysApart) {
   TPropCache Cache;
-  Cache.LoadFromText("b<>X=1\r\n\r\nA.c<>Y=2\na<>Z=3<>broken<>u=v=w\r<>Q=4\0TAfterNul<>X=1");
+  // The NUL is appended on its own (a literal would end at it), and the
+  // text behind it starts a new line, so that reading on would show.
+  String Text = "b<>X=1\r\n\r\nA.c<>Y=2\na<>Z=3<>broken<>u=v=w\r<>Q=4";
+  Text.push_back('\0');
+  Text += "\r\nTAfterNul<>X=1";
+  Cache.LoadFromText(Text);
   EXPECT_EQ(Cache.Count(0), 3);
   EXPECT_EQ(Cache.Count(1), 1);
   ASSERT_NE(Cache.Find("a", 0), nullptr);
@@ -124,6 +166,48 @@
   EXPECT_EQ(Cache.Find("TAfterNul", 0), nullptr);
 }
 
+TEST_F(LookFiles, CacheLoadsAddUpUntilItIsCleared) {
+  TPropCache Cache;
+  Cache.LoadFromText("c<>X=1\r\nb<>X=2");
+  Cache.LoadFromText("a<>X=3\r\nF.a<>X=4");
+  EXPECT_EQ(Cache.Count(0), 3);
+  EXPECT_EQ(Cache.Count(1), 1);
+  // Sorted again after the second text: every class key is found.
+  for (const char* Key : {"a", "b", "c"}) {
+    const PropEntry* E = Cache.Find(Key, 0);
+    ASSERT_NE(E, nullptr) << Key;
+    EXPECT_EQ(E->Key, Key);
+  }
+  EXPECT_EQ(Cache.Find("F.a", 0), nullptr);
+  EXPECT_EQ(Cache.Find("a", 1), nullptr);
+  Cache.Clear();
+  EXPECT_EQ(Cache.Count(0), 0);
+  EXPECT_EQ(Cache.Count(1), 0);
+  Cache.LoadFromText("b<>X=5");
+  ASSERT_NE(Cache.Find("b", 0), nullptr);
+  EXPECT_EQ(Cache.Find("b", 0)->Pairs[0].Value, "5");
+}
+
+TEST_F(LookFiles, KeysCompareOrdinally) {
+  EXPECT_EQ(ComparePropEntries("TPanel", "TPanel"), 0);
+  EXPECT_EQ(ComparePropEntries("TPanel", "TLabel"), 1);
+  // Capitals lie before small letters, a prefix before the longer key.
+  EXPECT_EQ(ComparePropEntries("TZ", "Ta"), -1);
+  EXPECT_EQ(ComparePropEntries("TPanel", "TPanel1"), -1);
+}
+
+TEST_F(LookFiles, ColourNamesIgnoreCase) {
+  TColor C = clNone;
+  EXPECT_TRUE(FindLookColor("CLAQUA", C));
+  EXPECT_EQ(C, clAqua);
+  EXPECT_TRUE(FindLookColor("pcdarkred", C));
+  EXPECT_EQ(C, TColor(0x302794));
+  EXPECT_FALSE(FindLookColor("clNoSuchColour", C));
+  for (const TLookColor& Row : LookColorTable) {
+    EXPECT_TRUE(FindLookColor(Row.Name, C)) << Row.Name;
+  }
+}
+
 // ---- Applying entries ------------------------------------------------------------------------
 
 TEST_F(LookFiles, DefaultLookColoursPanelsWhiteKeysAreCaseSensitive) {
@@ -152,6 +236,27 @@
   // Owned by a TPanel, not by the form: only its class entry applies.
   EXPECT_EQ(Inner->Color(), clLime);
   delete Inner;
+}
+
+TEST_F(LookFiles, EachPassReadsItsOwnKeysFromItsStart) {
+  TForm* F = FormWithPanel();
+  auto* Inner = new TPanel(Panel);
+  Inner->SetName("Inner");
+  Inner->SetColor(clBtnFace);
+  TPropCache Cache;
+  Cache.LoadFromText("TForm.Panel1<>Color=clRed\r\nTPanel.Inner<>Color=clAqua\r\nTPanel<>Color=clLime");
+  // The named pass covers what Panel owns, not Panel itself.
+  ApplyNamedEntries(Cache, Panel);
+  EXPECT_EQ(Panel->Color(), clBtnFace);
+  EXPECT_EQ(Inner->Color(), clAqua);
+  ApplyNamedEntries(Cache, F);
+  EXPECT_EQ(Panel->Color(), clRed);
+  // The class pass includes its root.
+  ApplyClassEntries(Cache, Inner);
+  EXPECT_EQ(Inner->Color(), clLime);
+  EXPECT_EQ(Panel->Color(), clRed);
+  ApplyClassEntries(Cache, F);
+  EXPECT_EQ(Panel->Color(), clLime);
 }
 
 TEST_F(LookFiles, GridTakesOnlyTheGlobalFontName) {
@@ -167,6 +272,19 @@
   EXPECT_EQ(Columns->Font()->Size(), 10);
 }
 
+TEST_F(LookFiles, GridTakesOtherPropertiesFromItsInstanceEntryOnly) {
+  TForm* F = NewPlainForm("Grid");
+  auto* Grid = Put<TI_DBGrid>(F, Bounds(0, 0, 200, 100));
+  Grid->SetName("Grid1");
+  UseLook("TI_DBGrid<>AdjustGrid=class<>Font.Name=Arial");
+  Apply(F);
+  EXPECT_EQ(Grid->GlobalFontName, "Arial");
+  EXPECT_EQ(Grid->AdjustGrid, "");
+  UseLook("TI_DBGrid<>AdjustGrid=class<>Font.Name=Arial\r\nTForm.Grid1<>AdjustGrid=instance");
+  Apply(F);
+  EXPECT_EQ(Grid->AdjustGrid, "instance");
+}
+
 TEST_F(LookFiles, PopupMenuWithoutItsOwnEntryTakesToxPopupMenu) {
   TForm* F = NewPlainForm("Menus");
   auto* Menu = new TLookPopup(F);
@@ -176,6 +294,23 @@
   UseLook("ToxPopupMenu<>Marker=5\r\nTLookPopup<>Marker=9");
   Apply(F);
   EXPECT_EQ(Menu->Marker, 9);
+}
+
+TEST_F(LookFiles, PopupMenuFallbackYieldsToAnyOtherEntry) {
+  TLookPopup Menu(nullptr);
+  TLookTarget NoMenu(nullptr);
+  TPropCache Cache;
+  Cache.LoadFromText("ToxPopupMenu<>Marker=5\r\nTForm.Menu1<>Marker=7");
+  const PropEntry* Shared = Cache.Find("ToxPopupMenu", 0);
+  const PropEntry* Named = Cache.Find("TForm.Menu1", 1);
+  ASSERT_NE(Shared, nullptr);
+  ASSERT_NE(Named, nullptr);
+  EXPECT_EQ(PopupMenuFallback(Cache, &Menu, nullptr), Shared);
+  EXPECT_EQ(PopupMenuFallback(Cache, &Menu, Named), Named);
+  EXPECT_EQ(PopupMenuFallback(Cache, &NoMenu, nullptr), nullptr);
+  // A class entry of its own keeps the shared one away.
+  Cache.LoadFromText("TLookPopup<>Marker=9");
+  EXPECT_NE(PopupMenuFallback(Cache, &Menu, nullptr), Cache.Find("ToxPopupMenu", 0));
 }
 
 TEST_F(LookFiles, ValuesFollowThePropertyKind) {
@@ -196,6 +331,23 @@
   PropEntry Refused{"TLookTarget", {{"Picky", "-3"}, {"Text", "danach"}}};
   ApplyLookEntry(&T, &Refused);
   EXPECT_EQ(T.Text, "danach");
+  EXPECT_EQ(T.Picky(), 0);
+}
+
+TEST_F(LookFiles, PairsApplyInOrderAndANullEntryDoesNothing) {
+  TLookTarget T(nullptr);
+  ApplyLookEntry(&T, nullptr);
+  EXPECT_EQ(T.Number, -1);
+  EXPECT_EQ(T.Shade, clNone);
+  PropEntry Twice{"TLookTarget", {{"Number", "1"}, {"Number", "2"}, {"Picky", "7"}, {"Picky", "-3"}}};
+  ApplyLookEntry(&T, &Twice);
+  EXPECT_EQ(T.Number, 2);
+  EXPECT_EQ(T.Picky(), 7);  // the refused value leaves the one before
+  // Every integer property takes colour names, a colour also a plain number.
+  PropEntry Mixed{"TLookTarget", {{"Number", "clWhite"}, {"Shade", "255"}}};
+  ApplyLookEntry(&T, &Mixed);
+  EXPECT_EQ(T.Number, Integer(clWhite));
+  EXPECT_EQ(T.Shade, TColor(255));
 }
 
 TEST_F(LookFiles, BadLinesAreSkippedAndTheRestApplies) {
@@ -227,8 +379,21 @@
   EXPECT_NE(FormScalingHook()->Find(F), nullptr);
 }
 
+TEST_F(LookFiles, DoubleBufferTreeLeavesSiblingsAlone) {
+  TForm* F = FormWithPanel();
+  auto* Sibling = Put<TPanel>(F, Bounds(10, 70, 100, 50));
+  auto* Inner = new TPanel(Panel);
+  Inner->SetParent(Panel);
+  EXPECT_FALSE(IsRemoteSession());
+  DoubleBufferTree(Panel);
+  EXPECT_TRUE(Panel->DoubleBuffered());
+  EXPECT_TRUE(Inner->DoubleBuffered());
+  EXPECT_FALSE(Sibling->DoubleBuffered());
+}
+
 TEST_F(LookFiles, OverARemoteSessionNothingIsDoubleBuffered) {
   TSystemMetricOverride Remote(SM_REMOTESESSION, 1);
+  EXPECT_TRUE(IsRemoteSession());
   ULookAndFeelInit();
   TForm* F = FormWithPanel();
   ApplyLookToForm(F, false);
@@ -245,6 +410,16 @@
   HeadlessSetMonitors({});
 }
 
+TEST_F(LookFiles, WithoutPlacementALargeFormKeepsItsSize) {
+  HeadlessSetMonitors({MonitorInfo(Rect(0, 0, 800, 600), Rect(0, 0, 800, 560), true)});
+  TForm* F = NewPlainForm("Big", Bounds(0, 0, 1000, 900));
+  const Integer Width = F->Width(), Height = F->Height();
+  ApplyLookToForm(F, false);
+  EXPECT_EQ(F->Width(), Width);
+  EXPECT_EQ(F->Height(), Height);
+  HeadlessSetMonitors({});
+}
+
 TEST_F(LookFiles, InitInstallsTheLookAsTheLockedFormHook) {
   ULookAndFeelInit();
   EXPECT_TRUE(FormHookLocked());
@@ -273,6 +448,19 @@
   ULookAndFeelDone();
   DefaultLookDone();
   EXPECT_EQ(FormHookProc(), nullptr);
+}
+
+TEST_F(LookFiles, ByNameTheLookAppliesOnlyWhileTheEngineIsRegistered) {
+  TForm* F = FormWithPanel();
+  ApplyLookByName(F);
+  EXPECT_EQ(Panel->Color(), clBtnFace);
+  ULookAndFeelInit();
+  ApplyLookByName(F);
+  EXPECT_EQ(Panel->Color(), clWhite);
+  ULookAndFeelDone();
+  Panel->SetColor(clBtnFace);
+  ApplyLookByName(F);
+  EXPECT_EQ(Panel->Color(), clBtnFace);
 }
 
 TEST_F(LookFiles, ExtremeNumbersDoNotBreakTheForm) {
